White space around the texts in a release reply is kept as part of the value, so a version sent with a trailing line break does not match the same version without one. An optional text that is blank still counts as given, so a blank Windows or Linux address hides the general one. Read the release's addresses, name and version without outer white space, and treat its blank optional texts, notes included, as absent. Notes with content must stay exactly as sent. The refresh address in a listing's meta should lose its outer white space too.

The release table reads `url` and `version` with `json::read_string` and the four optional members with `json::read_opt_string`. Both readers check the kind of the value and hand over the string as it came. Nothing in the table looks at what the string holds, so a line break at the end of a version or a blank in front of an address becomes part of the record.

The optional members are where this matters most. `Release::windows_url` and `Release::linux_url` are `std::optional<std::string>`, and `url` serves every platform without its own address. A caller therefore has to ask whether the optional holds a value. With `json::read_opt_string`, only null or a missing member gives none. A member that is present but blank gives an optional that holds a useless text, and the general address is probably never tried.

Take a reply with `url` set to "u", `windows_url` set to two spaces and `version` set to "1.4.0" followed by an escaped line break. Under the present table, `windows_url` holds a two-character string and `version` is six characters long. With the new readers, `windows_url` is none and `version` is the five characters "1.4.0". The `url` member is "u" in both cases, because there is nothing around it to take away.

I want this handled where the record is read, not where it is used. The release check calls `read_release` on the response body, and any other consumer would have to repeat the same cleaning before it compares versions or picks an address. The field table already decides per member how a value turns into a field, so a different reader function per member is the natural place for it.

Changing `json::read_string` or `json::read_opt_string` themselves is the wrong route. They are the shared strict readers, and their header says that they serve every service reply and local file. Trimming there would silently alter titles, descriptions and saved data that have nothing to do with a release. Small readers local to this file keep the effect on the members that I pick.

Another option is a cleaning step over the finished `Release` after `json::read_record` returns. It would work, but the rule for a member would then live in two places, the table and the step after it, and a member introduced later could easily miss the second one. With readers in the table, each row states its whole rule. The `json::field` helper accepts any plain function from a `json::Value` to a `Result`, so no new machinery is needed.

I need three readers. `read_trimmed_string` wraps `json::read_string` and serves `url` and `version`. `read_opt_filled_string` wraps `json::read_opt_string` and turns a blank text into none, but otherwise leaves the text alone. `read_opt_trimmed_string` builds on the second one and also trims what is left, which suits the two platform addresses and the name.

The notes deserve their own treatment. They are probably running text of several lines, where indentation at the start can carry meaning, for example in a list or a code sample. Trimming them would change what the author wrote for no gain. Blank notes say nothing, though, so they become none like the other optional members. That is why `notes` uses `read_opt_filled_string` and not the trimming variant.

For what counts as white space I use `text::trim`, whose header this file already includes. It follows Unicode's White_Space property, so a no-break space pasted next to an address goes as well, while U+200B stays. It returns a view into its argument, so the helper `trimmed` keeps the string alive in its own parameter and builds a new string only when something has to go. When the sizes match, it returns the string it was given.

A required member that is blank needs a decision. `read_trimmed_string` gives an empty string for it, and the reply still reads successfully. An empty `url` or `version` is accepted by the present table too, so callers already have to cope with that value. Turning it into a decode error would be a new refusal, and a reply with a good platform address but an empty `url` would suddenly fail as a whole. I leave that strictness as it is.

Errors must not change. Each new reader calls the existing strict reader first and returns its failure untouched. A number in `version` or an array in `name` therefore fails with the same message as before, and a null `version` still fails because `json::read_string` refuses it. The order of the rows stays the same as well, so a reply without both required members still names `url`, and the array form keeps its positions.

`read_meta` has one member of the same sort. `refresh_url` is an address read with `json::read_string`, so white space around it would travel into whatever requests the listing again. An empty string is its default when the member does not come, so a blank address reduced to an empty string means the same as none was sent. It can share `read_trimmed_string`. The two counts beside it are numbers and are not affected.

I should still check whether anything compares `refresh_url` with the address as it was sent, though I think that unlikely. `read_meta` is public and also fills the `meta` member of bootstrap replies and item pages, so callers of those readers get the trimmed address too. For an address without outer white space, the returned string is equal to the present one.

Tests should pin each rule separately. A blank `windows_url`, `linux_url`, `name` and `notes` should each give none, and padded addresses, names and versions should come back bare. Notes such as "  - fixed\n" should come back unchanged. One case in array form, such as "u", a blank, three nulls and "v\n", shows that both forms share the readers. A case with a number for `version` should confirm that the failure is still reported, and one with a padded `refresh_url` covers the meta record.

@@ -4,13 +4,18 @@
  * parsed document or the reason there is none, and a public reader then runs its value reader over
  * that document. read_reply joins the stages and turns a failure of either into an ApiError. The
  * value readers are field tables for json::read_record and take their lists from the record
- * readers. Sign-in replies alone ask for the body to be left out of errors.
+ * readers. Sign-in replies alone ask for the body to be left out of errors. The addresses of a
+ * release and of a listing, and a release's name and version, are read without the white space
+ * around them; an optional text of a release that is blank counts as not sent.
  */
 #include "lumora/api/client/replies.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumora/api/json/reader.hpp"
@@ -23,6 +28,22 @@
 
 using json::field;
 using json::Presence;
+
+// The text without the white space around it. A text that has none is handed back as it came.
+std::string trimmed(std::string sent) {
+  // A view into `sent`, so it has to be copied before `sent` goes.
+  const std::string_view kept = text::trim(sent);
+  if (kept.size() == sent.size()) return sent;
+  return std::string(kept);
+}
+
+// For addresses and other texts of one line, where outer white space is never part of the value.
+// A blank text gives an empty one; a value that is not a string fails as in json::read_string.
+Result<std::string> read_trimmed_string(const json::Value& value) {
+  auto sent = json::read_string(value);
+  if (!sent) return sent;
+  return trimmed(std::move(*sent));
+}
 
 // Decides what a decode error may quote: Keep passes on the start of the body, Drop passes on none
 // of it and also cuts literals from the record reader's message.
@@ -112,15 +133,34 @@
   return json::read_record<CollectionsList>(value, fields);
 }
 
+// Null and a blank text both give none; any other text stays exactly as it was sent.
+Result<std::optional<std::string>> read_opt_filled_string(const json::Value& value) {
+  auto sent = json::read_opt_string(value);
+  if (sent && sent->has_value() && text::trim(**sent).empty()) {
+    return std::optional<std::string>{};
+  }
+  return sent;
+}
+
+// The same, and a text that is not blank loses the white space around it.
+Result<std::optional<std::string>> read_opt_trimmed_string(const json::Value& value) {
+  auto sent = read_opt_filled_string(value);
+  if (sent && sent->has_value()) **sent = trimmed(std::move(**sent));
+  return sent;
+}
+
+// A blank platform address must read as none: a caller that finds one there would not fall back to
+// "url". The notes may run over several lines and start with an indent that matters, so they are
+// not trimmed.
 Result<Release> read_release_value(const json::Value& value) {
   // "url" comes before "version", so a reply without both names "url".
   static const std::array<json::Field<Release>, 6> fields{
-      field("url", &Release::url, json::read_string),
-      field("windows_url", &Release::windows_url, json::read_opt_string, Presence::Optional),
-      field("linux_url", &Release::linux_url, json::read_opt_string, Presence::Optional),
-      field("name", &Release::name, json::read_opt_string, Presence::Optional),
-      field("notes", &Release::notes, json::read_opt_string, Presence::Optional),
-      field("version", &Release::version, json::read_string),
+      field("url", &Release::url, read_trimmed_string),
+      field("windows_url", &Release::windows_url, read_opt_trimmed_string, Presence::Optional),
+      field("linux_url", &Release::linux_url, read_opt_trimmed_string, Presence::Optional),
+      field("name", &Release::name, read_opt_trimmed_string, Presence::Optional),
+      field("notes", &Release::notes, read_opt_filled_string, Presence::Optional),
+      field("version", &Release::version, read_trimmed_string),
   };
   return json::read_record<Release>(value, fields);
 }
@@ -128,11 +168,12 @@
 }  // namespace
 
 // Stands outside the unnamed namespace because the tables above already use it through its earlier
-// declaration. No member is required.
+// declaration. No member is required. A blank "refresh_url" becomes the empty text, which is also
+// what the record holds when the member does not come.
 Result<Meta> read_meta(const json::Value& value) {
   static const std::array<json::Field<Meta>, 3> fields{
       field("count", &Meta::count, json::read_u32, Presence::Optional),
-      field("refresh_url", &Meta::refresh_url, json::read_string, Presence::Optional),
+      field("refresh_url", &Meta::refresh_url, read_trimmed_string, Presence::Optional),
       field("search_results_count", &Meta::search_results_count, json::read_opt_u64,
             Presence::Optional),
   };
